Bulk uninstall falls out of step with the app list. When the list changes while apps are checked, their inspections do not start again. An app updated in place can then stay ready on the result for its old version, even if a later inspection fails. When a new inspection does succeed, it ticks files the user had unticked, so data they meant to keep could be deleted.

List changes should restart bulk inspection, outdated results should not count as ready, and unticked files should stay unticked. The bulk measuring state should be on only while inspections are really pending, including after a pass is stopped.

The constructor decides when each inspection starts again. Today a change of `apps.apps` runs only `remeasure`, which calls `measureSelectedApp`. The bulk side is started by `apps.bulkApps` and, in the subscriptions that follow, by the active flag and the inventory revision. So a list that arrives with new identities while apps are checked only clears the selected app's inspection and leaves the bulk results alone.

The inventory revision is no substitute. It counts cleanups, and the list is read on worker threads, so the new list probably arrives after the revision has changed. A pass started at that moment compares identities with the old list, finds everything known and does nothing.

The second problem is what a new result does to the user's choices. The posted closure assigns `inspection->removablePaths()` to the app's entry in `bulkSelection`, and the comment there says that this replaces earlier choices. If the list change alone restarted the pass, this would get worse, because every update in place would tick the user's unticked files again. The two have to be solved together.

The third problem is readiness. `bulkAppReady` looks up the inspection by path and goes on to the hand-off and the bundle, without asking whether the inspected app is still the listed one. When a new inspection fails, the closure files an error but leaves the earlier inspection in the map. The app then has both an error and an old result that can pass as ready. The view enables its bulk button from `bulkReady`, so this reaches the user.

Take an app at `/Applications/X.app` with identity 1 and removable paths P (the bundle), Q and R, where the user has unticked R. The choices are P and Q. The app is updated, and the list now carries identity 2. Under the present lines nothing happens until a check mark, the active flag or the inventory revision changes. The pass that follows then finds P, Q and R removable and sets the choices to P, Q and R, so R is back among the files to delete.

Under the new lines the list change starts a pass at once. The pass sees that identity 1 differs from identity 2 and inspects the app again. The earlier removable paths were P, Q and R and the earlier choices P and Q, so R counts as unticked, and the new choices are P and Q. If the update also brings a new removable path S, the choices are P, Q and S, because S was never offered and so was never refused.

I derive the unticked paths from the earlier inspection and the earlier choices instead of storing them in a new member. Both maps already hold everything needed, and a second record would have to be pruned along with them. Only paths that were removable earlier count as unticked. A path that was blocked before was never among the default choices, so treating it as refused would leave it unticked without the user having asked for that. The cost is that a path which is blocked in one result and removable again in the next loses its earlier refusal.

That derivation is also why I don't erase an outdated result when a pass starts or when the new inspection fails. It is the only memory of what was unticked, and a retry after a failure needs it. Instead `bulkAppReady` answers false while the listed identity differs. In the example, if inspecting identity 2 fails, the present lines can still answer true from the identity 1 result. The new lines answer false until a later pass succeeds, and R is still unticked then.

An app that is checked but has left the list needs separate thought. I don't call it outdated, because there is no newer identity to compare with. If I did, one vanished app could keep the whole batch from being ready, and its row might no longer be there to uncheck. It keeps the answer it gets today.

With the list as a further trigger, the chain itself can be simpler. `BulkRun` holds a snapshot of the whole list today, and `inspectNextBulkApp` skips unchecked and known apps as it goes. Every change of the check marks or the list now starts a new run, so the queue can be worked out once, when the pass starts. The run then carries only the checked apps without a current result, in list order. With A, B and C listed, B and C checked and B known, the queue is just C.

The measuring flag needs care too. `inspectBulkApps` renews `bulkGeneration_` and stops the old run before its early return for an inactive screen or a busy engine. The stopped run no longer matches the generation, so it leaves `bulkMeasuring` alone, and the early return doesn't touch the flag either. A pass interrupted this way leaves it true until a later pass ends. More triggers make that likelier, so the early return now clears it. When a pass does start, the flag becomes true only if the queue is not empty, which spares observers a short true and false when everything is known.

The generation check can then replace the separate stop checks on the main thread. `inspectBulkApps` sets the new generation before it requests the stop, so a run it stopped never matches. The only other place that should stop a run is the destructor, and posted work probably no longer runs by then, since the controller's lifetime has ended. The worker still passes the run's stop token to the inspection, so a superseded inspection can still end early.

A pass that meets a busy engine is still put off, as today, and waits for the next trigger. I don't start one when the engine becomes free, since that would add a trigger this problem doesn't need. Until then the identity comparison keeps an updated app from being ready on its old result, which is the part that matters for deletion.

Tests should check two apps, untick one associated path, publish a list with a changed identity for one of them and wait for the pass. That app should be inspected again with the path still unticked, while the other keeps its result without a second inspection. A second case should make the new inspection throw and expect the error, `bulkAppReady` false, and the unticked path preserved once a retry succeeds. A third should deactivate the screen during an inspection and expect `bulkMeasuring` to be false. The existing expectations for a fresh bulk selection should hold, because without an earlier result everything removable is still ticked.

@@ -45,6 +45,42 @@
 // so it can't become a cleanup request.
 bool removable(const AppComponent& component) { return !component.partial && !component.blockReason; }
 
+// True when the inspected app is now listed with another identity, as after an update in place.
+// An app that has left the list doesn't count: there is nothing newer to compare it with, and the
+// batch takes only listed apps.
+bool outdated(const AppUninstallInspection& inspection, const std::vector<InstalledApplication>& listed) {
+    for (const auto& app : listed)
+        if (app.id() == inspection.app.id()) return app.identity != inspection.app.identity;
+    return false;
+}
+
+// The checked apps without a result for their listed identity, in list order. With A, B and C
+// listed, B and C checked and B known, that is C alone.
+std::vector<InstalledApplication> appsToInspect(const std::vector<InstalledApplication>& listed,
+                                                const std::set<std::string>& checked,
+                                                const std::map<std::string, AppUninstallInspection>& inspections) {
+    std::vector<InstalledApplication> pending;
+    for (const auto& app : listed) {
+        if (checked.count(app.id()) == 0) continue;
+        const auto known = inspections.find(app.id());
+        if (known != inspections.end() && known->second.app.identity == app.identity) continue;
+        pending.push_back(app);
+    }
+    return pending;
+}
+
+// Everything removable, minus what the earlier result offered and the user had unticked. A path
+// that was blocked or absent earlier was never offered, so it starts ticked. `earlier` is null for
+// an app inspected for the first time.
+std::set<std::string> choicesAfter(const AppUninstallInspection& inspection, const AppUninstallInspection* earlier,
+                                   const std::set<std::string>& earlierChoices) {
+    auto chosen = inspection.removablePaths();
+    if (!earlier) return chosen;
+    for (const auto& path : earlier->removablePaths())
+        if (earlierChoices.count(path) == 0) chosen.erase(path);
+    return chosen;
+}
+
 }  // namespace
 
 // One bulk inspection: the checked apps still to inspect, in list order, and its stop.
@@ -52,8 +88,8 @@
     // Compared with bulkGeneration_ on the main thread; a run whose id no longer matches must not
     // change the published bulk state.
     Uuid generation;
-    // A snapshot of the whole list, unchecked apps included; inspectNextBulkApp skips those by the
-    // check marks of the moment.
+    // Only apps that need an inspection, worked out once when the run is made: a change of the
+    // check marks or of the list starts a new run.
     std::vector<InstalledApplication> apps;
     // Index of the first app not handled yet. It moves past an app before that app's inspection
     // starts.
@@ -72,18 +108,20 @@
         std::make_unique<AppUninstallPreparation>(services_.cleanup, quitOwners(services_.quitChannel(timer_)));
     batch_ = std::make_unique<AppUninstallBatch>(services_.cleanup, quitOwners(services_.quitChannel(timer_)));
     ApplicationsController& apps = services_.applications;
-    // Generic because the three sources publish different types. The value is ignored:
-    // measureSelectedApp reads the list's current state itself.
+    // Generic because the sources publish different types. The value is ignored: the inspections
+    // read the list's current state themselves.
     const auto remeasure = [this](const auto&) { measureSelectedApp(); };
+    const auto reinspectAll = [this](const auto&) {
+        measureSelectedApp();
+        inspectBulkApps();
+    };
     subscriptions_.push_back(apps.selected.observeChanges(remeasure));
-    subscriptions_.push_back(apps.apps.observeChanges(remeasure));
     subscriptions_.push_back(apps.showingLeftovers.observeChanges(remeasure));
+    // A new list can carry new identities, which outdate the results of checked apps as well.
+    subscriptions_.push_back(apps.apps.observeChanges(reinspectAll));
     // Both inspections depend on the check marks: a non-empty set switches the single inspection
     // off, an empty one lets it run again.
-    subscriptions_.push_back(apps.bulkApps.observeChanges([this](const auto&) {
-        measureSelectedApp();
-        inspectBulkApps();
-    }));
+    subscriptions_.push_back(apps.bulkApps.observeChanges(reinspectAll));
     // On going inactive the two inspection calls still matter: each invalidates and stops its
     // running job, then returns without starting a new one.
     subscriptions_.push_back(apps.active.observeChanges([this](bool active) {
@@ -503,12 +541,17 @@
     bulkStop_.reset();
     const ApplicationsController& list = services_.applications;
     // Returns before anything is pruned, so inspections and choices stay as they are while the
-    // engine works or the screen is inactive.
-    if (!list.active.get() || services_.cleanup.busy.get()) return;
+    // engine works or the screen is inactive. The flag is reset here because the run just stopped
+    // no longer matches the generation and will leave it alone.
+    if (!list.active.get() || services_.cleanup.busy.get()) {
+        bulkMeasuring = false;
+        return;
+    }
     const auto& checked = list.bulkApps.get();
     auto inspections = bulkInspections.get();
-    // Results of apps still checked are kept for reuse; only unchecked apps lose theirs, and below
-    // their choices too.
+    // Results of apps still checked are kept; only unchecked apps lose theirs, and below their
+    // choices too. An outdated result stays until a new one replaces it, because together with the
+    // choices it tells what was unticked.
     std::erase_if(inspections, [&](const auto& entry) { return checked.count(entry.first) == 0; });
     bulkInspections = std::move(inspections);
     auto chosen = bulkSelection.get();
@@ -516,35 +559,24 @@
     bulkSelection = std::move(chosen);
     // A failed app gets another try with each new pass.
     bulkErrors = std::map<std::string, std::string>{};
-    // Set even when nothing needs inspecting; the call below then clears it again before
-    // returning.
-    bulkMeasuring = true;
     auto run = std::make_shared<BulkRun>();
     run->generation = generation;
-    run->apps = list.apps.get();
+    run->apps = appsToInspect(list.apps.get(), checked, bulkInspections.get());
     bulkStop_ = run->stop;
+    // Stays off when every checked app has a current result, so observers see no empty pass.
+    bulkMeasuring = !run->apps.empty();
     inspectNextBulkApp(run);
 }
 
 // Works as a chain with one inspection at a time: each posted result calls this again until the
-// list is used up or the run is stopped.
+// run's apps are used up or a newer pass has taken over.
 void AppUninstallController::inspectNextBulkApp(const std::shared_ptr<BulkRun>& run) {
-    const auto ends = [&] {
-        if (bulkGeneration_ == run->generation) bulkMeasuring = false;
-    };
-    // Skips apps unchecked by now and those already inspected with the same identity. With A, B, C
-    // listed, B and C checked and B known, next goes 0, 1, 2 and stops at C; taking C leaves it at
-    // 3, so the next call ends the run.
-    for (; run->next < run->apps.size(); ++run->next) {
-        if (run->stop.stop_requested()) return ends();
-        const InstalledApplication& app = run->apps[run->next];
-        if (services_.applications.bulkApps->count(app.id()) == 0) continue;
-        if (const auto known = bulkInspections->find(app.id());
-            known != bulkInspections->end() && known->second.app.identity == app.identity)
-            continue;
-        break;
-    }
-    if (run->next >= run->apps.size()) return ends();
+    // bulkMeasuring belongs to the newest pass, so a superseded run leaves it alone.
+    if (bulkGeneration_ != run->generation) return;
+    if (run->next >= run->apps.size()) {
+        bulkMeasuring = false;
+        return;
+    }
     const InstalledApplication app = run->apps[run->next++];
     auto installed = services_.applications.apps.get();
     auto policy = services_.cleanup.currentPolicy();
@@ -564,20 +596,20 @@
         }
         if (workerStop.stop_requested()) return;
         post([this, run, app, inspection = std::move(inspection), failure]() mutable {
-            if (run->stop.stop_requested()) {
-                if (bulkGeneration_ == run->generation) bulkMeasuring = false;
-                return;
-            }
+            // Covers stopped runs too: inspectBulkApps renews the generation before it requests
+            // the stop.
             if (bulkGeneration_ != run->generation) return;
             if (inspection) {
+                auto inspections = bulkInspections.get();
                 auto chosen = bulkSelection.get();
-                // A new result ticks everything removable and replaces earlier choices for this
-                // app. Both this and the bundle's size must be read before the inspection is moved
-                // into the map.
-                chosen[app.id()] = inspection->removablePaths();
+                // An earlier result here is an outdated one. What the user had unticked in it
+                // stays unticked. Both this and the bundle's size must be read before the
+                // inspection is moved into the map.
+                const auto earlier = inspections.find(app.id());
+                auto& choices = chosen[app.id()];
+                choices = choicesAfter(*inspection, earlier == inspections.end() ? nullptr : &earlier->second, choices);
                 if (const AppComponent* bundle = inspection->bundleComponent(); bundle && !bundle->partial)
                     services_.applications.storeSize(app.id(), bundle->bytes);
-                auto inspections = bulkInspections.get();
                 inspections[app.id()] = std::move(*inspection);
                 // Published before the choices, so an observer of the selection already finds the
                 // inspection it refers to.
@@ -601,6 +633,9 @@
     const auto found = bulkInspections->find(path);
     if (found == bulkInspections->end()) return false;
     const AppUninstallInspection& inspection = found->second;
+    // The old result of an updated app is still in the map when its new inspection failed or
+    // hasn't run yet. It describes files that may be gone, so it makes nothing ready.
+    if (outdated(inspection, services_.applications.apps.get())) return false;
     if (inspection.handoff || inspection.app.isSystemApplication()) return false;
     const AppComponent* bundle = inspection.bundleComponent();
     if (!bundle || !removable(*bundle)) return false;
